The comparison view shows a changed line only as a whole: one removed line and one added line, each in a single look. When a long line differs in one number or name, the reader has to find that spot by eye. Please make the view point out the differing words inside such lines, wherever a run of changed lines has as many removed as added lines. Lines that share no word, and very long lines, should keep today's plain look, because marking them would not help. The displayed text and the results of `compareLines` must stay the same.

`compare` splits both texts at the newline character, passes them to `compareLines` and hands each line worth showing to `addLine`. There, a line gets one block format and is inserted as one piece of text behind its mark and a space. The view therefore knows that a line was removed or added, but nothing about which part of it is different.

Take `int size = 10;` replaced by `int size = 20;`. Today the view shows the first line with its removed mark and the second with its added mark, and every character of a line looks the same. The reader has to notice that only the number moved from 10 to 20. With such a short line that is easy, but in a call with eight arguments it is slow and error-prone, and this kind of small change is exactly what a comparison view should make obvious.

The cause is that nothing relates a removed line to the added line that replaces it. Two things are needed: a way to decide which lines belong together, and a way to find the differing words within such a pair. The second already exists, because `compareLines` works on any two lists of strings. If I split a line into words and pass the words as if they were lines, it returns which of them are the same, removed or added.

A simpler method would cut off the common start and end of both lines and mark everything in between. That is cheap, but when the first and last argument of a call change, it marks all the unchanged arguments between them as well. Comparing words gives precise marks and needs no second algorithm, so I prefer it.

For the words, I treat a run of letters, digits and underscores as one word and every other character, including a space, as a word of its own. A changed name is then marked as a whole rather than as scattered letters, and a change in indentation marks just the extra spaces. Combining marks and surrogates count as word characters, so a surrogate pair always stays inside a single word and a mark never starts halfway through a character.

For the pairing, I look at each run of changed lines between unchanged ones. If the run has as many removed as added lines, the first removed line goes with the first added line, the second with the second, and so on. If the counts differ, I pair nothing. With one removed line and two added ones, for example, there is no telling from the order alone which added line replaced the removed one, and marks against the wrong line would mislead more than no marks at all.

Even with equal counts, a pair can consist of unrelated lines. If `}` is replaced by `return;`, the two share no word, so marking would cover both lines completely and tell the reader nothing. I therefore mark a pair only if at least one real word is the same in both. A shared space or bracket does not count, since nearly any two lines of code have one in common. An empty line in a pair has no words and so stays plain too.

In the example above, both lines split into eight words, of which seven are the same. On the removed line the word `10` takes characters 11 and 12 of the text, counted from 0, and gets the stronger red; `20` sits in the same place on the added line and gets the stronger green. The mark, the following space and the rest of each line keep the look they have now.

Each line is marked right after it is inserted, so the same pair is compared twice, once for each side. I always pass the removed line as the first text and the added line as the second, whichever of them is being marked. If the order followed the line being marked, the search could settle on a different but equally short result the second time, and the two lines would then disagree about which word changed. Storing the result between the two lines would save the second comparison, but needs more bookkeeping than it is worth.

Cost needs a limit, since a minified file can put thousands of words on one line and the view accepts up to 20000 blocks. I skip a pair whose two lines have more than 300 words together. Ordinary lines of code stay well below that. The limit also lies under `MostDifferences`, which is 1000, so the search on words never reaches the point where it gives up and treats everything as different. Marking happens inside the display loop, so changed lines beyond its cut-off cost no word comparison.

The marks have to land at the right place in the document. I take the end of the document and go back by the length of the line's text, which skips the mark and the space without counting them. I do not use the last block for this, because a text with carriage returns before its newlines keeps them after the split, and Qt turns each one into a block break on insertion. The break still takes one position, so counting back from the end remains correct, whereas the last block would be the empty one after the break.

One trap lies in `addLine` itself. `insertBlock` with only a block format takes over the character format at the cursor, and `insertText` without a format does the same. Until now that was harmless, because no characters had a format of their own. Suppose `return a` becomes `return b` and the next line is an unchanged `}`. The `b` ends its line and is marked, so with the present calls the `}` would inherit the green. Both calls must therefore be given an empty character format, which also protects the ellipsis line, the closing note and a second call of `compare` on the same view.

`addLine` is declared in the class with a single parameter, and I want to leave the class as it is. The new work therefore goes into local functions, and `compare` calls the marking function after `addLine` for a line that has a partner. `compareLines` itself is untouched, which matters because a recovery test already uses it directly. The plain text of the view stays the same too, since only formats are set on text that is already there.

A test can fill a view and read character formats from its document. It should pin down that only `10` and `20` are marked in the example, that a run of one removed and two added lines has no marks, that `}` against `return;` has none, and that the line after a marked last word is unmarked. A pair with a character outside the basic plane and a text with carriage returns are worth a case each, as is a check that `toPlainText` gives the expected lines. The exact colours are better left out of the test, as they depend on the theme; it is enough to check whether a background is set.

@@ -3,7 +3,9 @@
  * share at start and end, then searches the rest for the fewest differences: trace() moves
  * forward, saving the furthest point on each diagonal before every round, and compareMiddle walks
  * those saves back from the end to give Same, Removed and Added lines. CompareView lists only
- * changed lines with three around each, joining each gap with a single ellipsis line.
+ * changed lines with three around each, joining each gap with a single ellipsis line. Where a run
+ * of changes has as many removed as added lines, it pairs them in order and marks the words in
+ * which the two lines of a pair differ.
  */
 #include <hostkit/textcompare.h>
 
@@ -23,6 +25,8 @@
 // added.
 constexpr int MostDifferences = 1000;
 constexpr int Around = 3; // lines shown beside a difference
+// A pair of lines with more words than this, both together, is not compared word by word.
+constexpr int MostWords = 300;
 // The view stops adding lines once the document has more blocks than this.
 constexpr int MostShown = 20000;
 
@@ -105,6 +109,88 @@
     std::reverse(lines.begin(), lines.end());
     return lines;
 }
+
+// Surrogates count as part of a word, so that a pair of them is never torn apart.
+bool isWordPart(QChar letter)
+{
+    return letter.isLetterOrNumber() || letter.isMark() || letter.isSurrogate() ||
+           letter == QLatin1Char('_');
+}
+
+// Splits a line into its words; every character between them stands alone.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    bool wasInWord = false;
+    for (const QChar letter : text) {
+        const bool isInWord = isWordPart(letter);
+        if (isInWord && wasInWord)
+            words.last() += letter;
+        else
+            words.append(QString(letter));
+        wasInWord = isInWord;
+    }
+    return words;
+}
+
+// Gives for each line the index of its counterpart in the other text, or -1. A run of changed lines
+// is paired in order, but only if it has as many removed as added lines; else it would be a guess.
+QVector<int> partnersOf(const QVector<ComparedLine> &lines)
+{
+    QVector<int> partners(lines.size(), -1);
+    QVector<int> removed;
+    QVector<int> added;
+    for (int i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && lines.at(i).kind != ComparedLine::Same) {
+            (lines.at(i).kind == ComparedLine::Removed ? removed : added).append(i);
+            continue;
+        }
+        // The run ends here, or at the end of all lines.
+        for (int k = 0; removed.size() == added.size() && k < removed.size(); ++k) {
+            partners[removed.at(k)] = added.at(k);
+            partners[added.at(k)] = removed.at(k);
+        }
+        removed.clear();
+        added.clear();
+    }
+    return partners;
+}
+
+// Marks the words of `line`, the last one in the document, that its partner does not have.
+void markWords(QTextDocument *document, const ComparedLine &line, const ComparedLine &partner)
+{
+    // Always compared in the same direction, so that the marks of both lines fit together.
+    const bool isRemoved = line.kind == ComparedLine::Removed;
+    const QStringList before = wordsOf(isRemoved ? line.text : partner.text);
+    const QStringList after = wordsOf(isRemoved ? partner.text : line.text);
+    if (before.size() + after.size() > MostWords)
+        return;
+    const QVector<ComparedLine> words = compareLines(before, after);
+    // Without a common word the marks would cover everything and say nothing.
+    if (std::none_of(words.begin(), words.end(), [](const ComparedLine &word) {
+            return word.kind == ComparedLine::Same && isWordPart(word.text.at(0));
+        }))
+        return;
+    const bool isDark = Theme::isDark();
+    QTextCharFormat format;
+    if (isRemoved)
+        format.setBackground(isDark ? QColor(150, 45, 45) : QColor(255, 170, 170));
+    else
+        format.setBackground(isDark ? QColor(40, 125, 55) : QColor(150, 225, 150));
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // Counted from the end, as a carriage return in the text starts a new block.
+    int position = cursor.position() - line.text.size();
+    for (const ComparedLine &word : words) {
+        if (word.kind != ComparedLine::Same && word.kind != line.kind)
+            continue; // only the partner has it
+        cursor.setPosition(position);
+        position += word.text.size();
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (word.kind == line.kind)
+            cursor.setCharFormat(format);
+    }
+}
 } // namespace
 
 QVector<ComparedLine> compareLines(const QStringList &before, const QStringList &after)
@@ -143,6 +229,7 @@
     clear();
     const QVector<ComparedLine> lines =
         compareLines(before.split(QLatin1Char('\n')), after.split(QLatin1Char('\n')));
+    const QVector<int> partners = partnersOf(lines);
     QVector<int> near(lines.size() + 1, 0); // differences that show a line, as a running sum
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).kind == ComparedLine::Same)
@@ -158,10 +245,13 @@
     // the note below is added.
     for (int i = 0; i < lines.size() && document()->blockCount() <= MostShown; ++i) {
         shown += near.at(i);
-        if (shown > 0)
+        if (shown > 0) {
             addLine(lines.at(i));
-        else if (!isCut)
+            if (partners.at(i) >= 0)
+                markWords(document(), lines.at(i), lines.at(partners.at(i)));
+        } else if (!isCut) {
             addLine({ComparedLine::Same, QString(QChar(0x2026))});
+        }
         isCut = shown == 0;
     }
     if (document()->blockCount() > MostShown)
@@ -184,11 +274,13 @@
     cursor.movePosition(QTextCursor::End);
     // A cleared document still has one empty block, which the first line fills so no blank line
     // heads the list.
+    // The empty character format keeps a marked word at the end of one line from colouring the next.
+    const QTextCharFormat plain;
     if (!document()->isEmpty())
-        cursor.insertBlock(format);
+        cursor.insertBlock(format, plain);
     else
         cursor.setBlockFormat(format);
-    cursor.insertText(QLatin1Char(marks[line.kind]) + QStringLiteral(" ") + line.text);
+    cursor.insertText(QLatin1Char(marks[line.kind]) + QStringLiteral(" ") + line.text, plain);
 }
 
 } // namespace HostKit
